The version check's tests cover the desktop's proxy only while that proxy is running. Nothing tests a check that has to go through a proxy that is down, so a program that quietly went around it and asked the update server directly would still pass. Please cover that situation. The server must see no connection, no upgrade is offered, no version file is written, no message is shown, and the session is closed. Once the proxy is running, another check from the same window should go through it and offer the upgrade.

The proxy test in `TestVersionCheck` constructs a `TinyProxy` and requires `proxy.Start(&errors, g_proxyPort)` to succeed before it opens the main window. The update server is then named as `localhost` plus the port of `m_server`, because the environment's proxy setting leaves out only `127.0.0.1`. Every check made under the `localhost` name therefore meets a proxy that is already accepting connections, and the opposite case, where the environment names a proxy that is down, has no row or function of its own.

The gap matters because `HttpSession` documents the environment's proxy as the only way out. A fallback that tries a direct connection after the proxy refuses would break that promise, and it would be easy to introduce while trying to make the check more robust. With the proxy running, the fallback never triggers, so the present proxy test cannot notice it. I want a test where going around the proxy would succeed, since that is the only setting in which the mistake shows.

The stand-in server gives me that setting. `m_server` keeps listening on the loopback address and answers with version 20120831 by default, which is newer than the program's 20120830. Suppose `m_server` listens on port 40001 and the setting is `localhost:40001`. With the present test, `tinyproxy` is up, the request passes through it and the upgrade is offered. In the new function the same setting is used with nothing listening on `g_proxyPort`, so the connection is refused. A correct program leaves `m_server.connections` at 0 and `Globals::m_bUpdateReady` at 0. A program with a direct fallback would give 1 for both, and the test would fail at the connection count.

I count connections rather than only requests because a connection opened directly to the server is already a way around the proxy, even if no complete request follows. The port itself needs no special preparation. `BehindADesktopProxy` holds it bound for the life of the process but never listens on it, so no other program can answer there by accident. I place the new function ahead of the existing proxy test, so in a full run it meets the port before that test's `tinyproxy` has used it.

A failed check also has to stay quiet. The new function waits until `m_bUpdateBusy` is cleared, then allows 200 ms for a home page refresh that should not come, and verifies that the page offers no upgrade and that `update/version.txt` does not exist. The update folder is removed before the window opens, so a copy left by an earlier function cannot confuse that last check. It also expects `m_hInternet` to become null and no message to be recorded. A refused proxy is a failed connection like any other, so this should match what the program does when the update server itself is missing.

The second half starts `tinyproxy` on the same port and calls `checkAgain()` on the same window. This keeps the first half honest: if the `localhost` setting were wrong or the server unable to answer, zero connections would prove little. `checkAgain()` opens a session again, so the closed one is no obstacle. The proxy's log must then hold exactly one request line with the whole address, the server must have one request, and the upgrade must be offered with 20120831 as the local copy.

I considered adding a row to the existing proxy test with a flag for whether the proxy runs. That function starts the proxy in its first lines and its expectations rest on that start, so a flag would split nearly every check in two. A separate function reads more clearly and leaves the existing rows and their checks alone.

Both functions need the server under a name that the proxy setting covers, and the reason for using `localhost` there is not obvious from the string alone. I therefore give that setting a small private helper, `proxiedSetting()`, with a comment saying why the name differs, and use it in both places. The existing proxy test gets the same value as before. The class comment also needs to mention that a proxy which is down is not bypassed.

@@ -42,7 +42,8 @@
 
 // The main window's version check against a local server: what it asks, which
 // answers offer the upgrade, that neither a silent nor a hostile server holds
-// anything up, and the way through the desktop's proxy.
+// anything up, and the way through the desktop's proxy, never around one that
+// does not run.
 class TestVersionCheck : public UpdateCheckTest {
     Q_OBJECT
 private slots:
@@ -57,12 +58,16 @@
     void badServers();
     void silentOrMissingServer_data();
     void silentOrMissingServer();
+    void desktopsProxyNotRunning();
     void throughTheDesktopsProxy_data();
     void throughTheDesktopsProxy();
 
 private:
     // The check again, its session given the deadline.
     void checkAgain(int deadlineMs = HttpSession::kDeadlineMs);
+    // The server by a name that no_proxy does not leave out of the proxy, as
+    // it does the address of serverSetting.
+    QByteArray proxiedSetting() const { return "localhost:" + QByteArray::number(m_server.port()); }
 };
 
 void TestVersionCheck::checkAgain(int deadlineMs)
@@ -271,6 +276,38 @@
     QCOMPARE(m_fixture->read("update/version.txt"), "20120831");
 }
 
+// The proxy the environment names does not run: the check ends without an
+// upgrade or a message, and does not go around the proxy, though the server
+// itself would answer. Once the proxy runs, a check of the same window goes
+// through it.
+void TestVersionCheck::desktopsProxyNotRunning()
+{
+    const QByteArray server = proxiedSetting();
+    QDir(m_fixture->file("update")).removeRecursively();
+    open("[Home]\r\nUpdateServer=" + server + "\r\n");
+    GUARDED_VERIFY(!m_main->m_bUpdateBusy);
+    QTest::qWait(200);  // a refresh would have been posted by now
+    QCOMPARE(m_server.connections, 0);
+    QCOMPARE(int(Globals::m_bUpdateReady), 0);
+    QVERIFY(!homePageOffersUpgrade(*m_fixture));
+    QVERIFY(!QFileInfo::exists(m_fixture->file("update/version.txt")));
+    GUARDED_VERIFY(!m_main->m_hInternet);
+    QVERIFY(MsgBox::recorded().isEmpty());
+
+    TinyProxy proxy;
+    QString errors;
+    QVERIFY2(proxy.Start(&errors, g_proxyPort), qPrintable(errors));
+    checkAgain();
+    GUARDED_VERIFY(!m_main->m_bUpdateBusy);
+    QCOMPARE(proxy.Requests(),
+             QList<QByteArray>{"GET http://" + server + "/verrepo/RUVO/version.txt HTTP/1.1"});
+    QCOMPARE(m_server.requests.size(), 1);
+    QCOMPARE(int(Globals::m_bUpdateReady), 1);
+    GUARDED_VERIFY(homePageOffersUpgrade(*m_fixture));
+    QCOMPARE(m_fixture->read("update/version.txt"), "20120831");
+    QVERIFY(MsgBox::recorded().isEmpty());
+}
+
 void TestVersionCheck::throughTheDesktopsProxy_data()
 {
     QTest::addColumn<QByteArray>("config");  // added to tinyproxy's own
@@ -289,7 +326,7 @@
     TinyProxy proxy(config);
     QString errors;
     QVERIFY2(proxy.Start(&errors, g_proxyPort), qPrintable(errors));
-    const QByteArray server = "localhost:" + QByteArray::number(m_server.port());
+    const QByteArray server = proxiedSetting();
     QDir(m_fixture->file("update")).removeRecursively();
     open("[Home]\r\nUpdateServer=" + server + "\r\n");
     GUARDED_VERIFY(!m_main->m_bUpdateBusy);
